The HUD benchmark redraws the same ten texts for 1,000 frames, so the cache misses only in the first frame and hits from then on. A game's HUD is rarely that still: its score changes while it is shown, and each new score has to be rendered and kept. We want figures for that case too: the HUD with its score changing every frame, every 10 frames and every 60 frames, transparent and opaque, on a 32-bit surface. It should be compared with uncached drawing as BM_Hud is, with the same counters. BM_Hud must keep its names and texts.

BM_Hud draws the strings of kHud, ten literals, in every frame. The cached side makes an empty cache whenever its frame counter is a multiple of kHudFrames, which is 1000, and DrawHud then passes the same ten texts each time. The first frame of a cache's life therefore misses ten times, and the other 999 frames find all ten blocks. The benchmark measures the best case for the cache and nothing between that and BM_MissVsUncached, where every call misses.

The numbers show how little of the miss path gets into the result. Over one life of 1,000 frames there are 10,000 calls, 10 of them misses, so the misses counter is 0.01 a frame and hits is 9.99. The ratio is in effect the ratio of ten hits to ten uncached calls. It says nothing about a HUD in which one text of the ten keeps changing, which is the ordinary case for a score, a timer or an ammunition count.

What I want is the same frame with one text that changes at a known rate. The score is the natural choice, because it is the first text of the HUD and because MissTexts already makes different texts of the form "Score: " plus a number. The rate has to be a parameter, since the answer depends on it: a score that changes every frame costs one miss a frame, while one that changes every 60 frames should come close to BM_Hud.

I considered adding a second argument to BM_Hud itself, but that would turn BM_Hud/transparent/16 into a name with one more part. Whatever selects or compares results by name would then lose them. A benchmark of its own, BM_ChangingHud, leaves the existing names alone. I also avoid a name that starts with BM_Hud, because Google Benchmark's filter is a regular expression and a filter on BM_Hud would otherwise pick up both.

Copying the body of BM_Hud would be the quick way, but the handling of the cache's life and the summing of its counts would then exist twice. I prefer one function, HudByTurns, that takes the depth, the period and the flags, with the two benchmarks as thin callers. BM_Hud passes kHudFrames as its period, so its score changes at no point in a cache's life, and no special value for "never" is needed.

The score leaves kHud, which keeps the nine texts below it, and DrawHud takes the score as an argument. The score is drawn first, at y 8, and the next text at y 24, which is where those texts land today. The score numbers start at 12345, so BM_Hud still draws "Score: 12345" in all its frames. DrawHud still hands each text on as a const char*, so both sides build a std::string for each call as they do now.

Formatting the number inside the timed frame would add the cost of IntToString and a concatenation to both sides. That matters more to the cached side, whose frames are short, and it would pull the ratio towards 1. HudScores therefore makes all the scores of 1,000 frames before timing starts, and a frame only looks up its own. For BM_Hud this adds one division and one index to a frame of ten draws, which is negligible.

The index is the frame's number within the cache's life divided by the period. Taking it within the life, and not from the running counter, matters for period 60, which does not divide 1000: each new cache then starts again at the first score and sees the same sequence. HudScores steps through frames 0, 60 and so on up to 960, which makes 17 scores, and the largest index is 999 / 60, which is 16. For period 1 there are 1,000 scores and the last index is 999, so the lookup stays in range in both cases.

The counters can be worked out in advance, as long as the nine standing blocks stay in the cache. With period 1 a life has 9 + 1000 misses, so misses is 1.009 and hits 8.991. With period 10 it is 9 + 100, giving 0.109 and 9.891. With period 60 it is 9 + 17, giving 0.026 and 9.974. BM_Hud has one score and stays at 0.01 and 9.99.

At period 1 the thousand score blocks probably do not all fit in the budget, so the cache will probably evict. That is part of what a changing score costs, and it should not disturb the standing texts: the cache drops the least recently used blocks, and the nine others are used in every frame. If they were dropped after all, misses would rise above 1.009, so the existing counter is enough to show it.

The uncached side needs its own frame counter, because its turn is kUncachedFrames, or 50, frames and it would otherwise drift against the cached one. It runs through the same scores, so both sides draw the same kind of frame, and the ratio stays per frame. The comment on the two constants says that an uncached turn lasts about as long as a cached one. With a changing score the cached turn is longer, so the comment has to limit that to a score that stays. Unequal turns do no harm here, since each side's time is divided by its own number of frames.

The depth is fixed at 32 bits, as in the hit and miss benchmarks, because the period is what varies here and six runs are enough. The thing to confirm in a run is the counters: BM_Hud must still report 0.01 misses, and the three periods must report the values above for both looks. If the benchmark script keeps a list of expected names, the new ones have to be added there, which still has to be checked.

@@ -14,6 +14,10 @@
 //     redrawn for 1,000 frames from an empty cache, by turns with the same
 //     frames drawn by WordblitBox, the ratio per frame; hits and misses are
 //     the cache's counts a frame;
+//   BM_ChangingHud/<look>/<period>: the HUD of BM_Hud on a 32-bit surface,
+//     but with a new score every <period> frames, so that the cache renders
+//     and keeps each score while the other nine texts stay; ratio, hits and
+//     misses as BM_Hud's;
 //   BM_MissVsUncached/<look>/<lines>: WordblitCached on texts that are all
 //     different, more of them than the cache holds, so that every call
 //     misses (and, the cache full, evicts), by turns with WordblitBox on the
@@ -159,40 +163,56 @@
 }
 
 // A game's HUD: ten texts, each drawn by its own call, one below the other.
+// The first is the score (HudScores), the other nine are these.
 const char* const kHud[] = {
-    "Score: 12345",        "Lives: 3",       "Level: 7",
-    "Time: 02:45",         "Ammo: 48/120",   "Coins: 305",
-    "Best: 98760",         "Speed: 88 km/h", "Lap: 2/3",
-    "Frames a second: 60",
+    "Lives: 3",       "Level: 7",   "Time: 02:45",
+    "Ammo: 48/120",   "Coins: 305", "Best: 98760",
+    "Speed: 88 km/h", "Lap: 2/3",   "Frames a second: 60",
 };
 
 // Frames a cache lives for, and frames a turn of the uncached HUD (as long,
-// about, as the cached turn of kHudFrames).
+// about, as the cached turn of kHudFrames while the score stays the same).
 constexpr int kHudFrames = 1000;
 constexpr int kUncachedFrames = 50;
 
-// One frame of the HUD, each text drawn by draw(text, at); false when a
-// call drew nothing.
+// The scores shown in kHudFrames frames, a new one every `period` frames:
+// frame f shows the one at f / period.
+std::vector<std::string> HudScores(int period) {
+  std::vector<std::string> scores;
+  for (int f = 0; f < kHudFrames; f += period) {
+    scores.push_back("Score: " + IntToString(12345 + f / period));
+  }
+  return scores;
+}
+
+// One frame of the HUD, `score` and the texts below it each drawn by
+// draw(text, at); false when a call drew nothing.
 template <typename Draw>
-bool DrawHud(Draw draw) {
+bool DrawHud(const char* score, Draw draw) {
   int y = 8;
+  if (!draw(score, MakeRect(8, y, 0, 0))) return false;
   for (const char* text : kHud) {
+    y += 16;
     if (!draw(text, MakeRect(8, y, 0, 0))) return false;
-    y += 16;
   }
   return true;
 }
 
-// A turn of the cached HUD is kHudFrames frames with a cache of its own,
-// made empty in its first frame, so that the frame's misses count too.
-void BM_Hud(benchmark::State& state, int flags) {
-  const SurfacePtr dest = Destination(Arg(state));
+// The HUD on a surface of `bits` bits, with a new score every `period`
+// frames, cached by turns with uncached. A turn of the cached HUD is
+// kHudFrames frames with a cache of its own, made empty in its first frame,
+// so that the frame's misses count too. The scores are made before timing.
+void HudByTurns(benchmark::State& state, int bits, int period, int flags) {
+  const std::vector<std::string> scores = HudScores(period);
+  const SurfacePtr dest = Destination(bits);
   if (!dest) return state.SkipWithError("SDL made no surface");
   CachePtr cache;
   int frame = 0;
+  int uncachedFrame = 0;
   TextCacheStats seen{0, 0, 0, 0, 0};
   const auto cached = [&] {
-    if (frame++ % kHudFrames == 0) {
+    const int shown = frame++ % kHudFrames;
+    if (shown == 0) {
       if (cache) {
         const TextCacheStats s = GetTextCacheStats(cache.get());
         seen.hits += s.hits;
@@ -201,12 +221,14 @@
       cache.reset(CreateTextCache(kBudget));
       if (!cache) return false;
     }
-    return DrawHud([&](const char* text, SDL_Rect at) {
+    const char* score = scores[shown / period].c_str();
+    return DrawHud(score, [&](const char* text, SDL_Rect at) {
       return Cached(cache.get(), dest.get(), text, flags, at);
     });
   };
   const auto uncached = [&] {
-    return DrawHud([&](const char* text, SDL_Rect at) {
+    const char* score = scores[uncachedFrame++ % kHudFrames / period].c_str();
+    return DrawHud(score, [&](const char* text, SDL_Rect at) {
       return Uncached(dest.get(), text, flags, at);
     });
   };
@@ -221,6 +243,16 @@
     state.counters["hits"] = static_cast<double>(seen.hits) / frame;
     state.counters["misses"] = static_cast<double>(seen.misses) / frame;
   }
+}
+
+// The HUD whose score stays the same for as long as a cache lives.
+void BM_Hud(benchmark::State& state, int flags) {
+  HudByTurns(state, Arg(state), kHudFrames, flags);
+}
+
+// The HUD whose score changes, every so many frames as the argument says.
+void BM_ChangingHud(benchmark::State& state, int flags) {
+  HudByTurns(state, 32, Arg(state), flags);
 }
 
 // How many different texts the misses go through: more blocks than the
@@ -367,6 +399,10 @@
   b->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 }
 
+void Periods(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+}
+
 void TextLines(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(kTextLines)->Unit(benchmark::kMicrosecond);
 }
@@ -382,6 +418,9 @@
 BENCHMARK(BM_HitVsUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Hud, transparent, WB_TRANSPARENT_BG)->Apply(Depths);
 BENCHMARK_CAPTURE(BM_Hud, opaque, 0)->Apply(Depths);
+BENCHMARK_CAPTURE(BM_ChangingHud, transparent, WB_TRANSPARENT_BG)
+    ->Apply(Periods);
+BENCHMARK_CAPTURE(BM_ChangingHud, opaque, 0)->Apply(Periods);
 BENCHMARK_CAPTURE(BM_MissVsUncached, transparent, WB_TRANSPARENT_BG)
     ->Apply(TextLines);
 BENCHMARK_CAPTURE(BM_MissVsUncached, opaque, 0)->Apply(TextLines);
